The tests of the gridded wind and pressure readers look at too few values to hold the readers to their contract. After a cut Oceanweather wind snapshot only three nodes are compared, the pressure checks read two nodes, and the row-order check of single files feeds zeros as y wind and pressure. A snapshot that is not read whole must leave every node and the snapshot time alone, but pressure, fleet and single files have no such case. Please compare whole arrays there, cover files cut short for these readers too, and cover a complete second snapshot replacing the first for Oceanweather wind and fleet files.

The readers share one promise: a snapshot that is not read whole leaves the arrays and the time as they were, and the file is closed so that later calls return -4. Single files are the exception on time, which advances by the increment whether or not a snapshot follows. A wrong wind field does not crash anything. It only drives the flow with bad forcing, so the tests are the natural place to catch such a mistake.

The present checks sample that promise thinly. In the loop over cut Oceanweather wind files, the arrays are compared at `u(1, 1)`, `u(3, 2)` and `v(1, 1)`. The arrays are 3 x 2, so four of the six nodes of `u` and five of the six nodes of `v` can change without any of these checks failing.

Take the row `"7 8 9\n"`. The complete snapshot before it gives `u` the values 1 to 6 with the row index fastest. Suppose a reader wrote the values it had straight into `u` except at the first node: `u(2, 1)` would become 8 and `u(3, 1)` would become 9. Under the present lines `u(1, 1)` is still 1 and `u(3, 2)` is still 6, so the test passes. With the whole array compared against 1, 4, 2, 5, 3, 6, written row by row, the same fault fails at `u(2, 1)`, where 2 is wanted and 8 is found.

The single-file check has a different blind spot. Its lines run from `1 0 0` to `6 0 0`, and only `u` is compared. A reader that swapped the y wind with the pressure, or that left `v` and `p` untouched, would pass. If the lines read `1 11 101` to `6 16 106` instead, each of the 18 values is distinct and each has one right place. A swap then puts 101 at `v(1, 1)`, where 11 is wanted.

The pressure check reads `p(1, 1)` and `p(3, 2)`, the first and last values of the file. Those two nodes are the same in row order and in column order, so the check cannot tell the two orders apart. The file holds 1013.25, 1000, 990, 980, 970 and 960.5, so the array written row by row in pascal is 101325, 98000, 100000, 97000, 99000, 96050. Comparing all six pins both the order and the factor of 100.

I want one helper in the fixture that compares an array with its values written row by row, as the grid is laid out. The code suggests two alternatives. One is to repeat the `order` table and its loop in each test, but that table sits inside individual tests, and copying it makes the expected field hard to see. The other is to compare `vec()` directly. That is short, but it ties the expected values to the storage order of `array2`, and a failure would not say which row and column is wrong.

The helper takes the array's name, because a failure inside a shared function carries the line of the helper and not that of the caller. With the name and the subscripts in the message, a reader of the log sees `v(2, 1)` and can go straight to the fault. It also checks the number of expected values first, so an incomplete list cannot pass or read past its end.

The tolerance needs some thought. Oceanweather and single-file winds are plain small integers, so they can be compared exactly, and the default tolerance is zero, which is as strict as the `EXPECT_EQ` checks there now. Fleet components go through a sine and a cosine, so zero is only approximate; 1e-5 is what most of the fleet checks in this file already allow for components. For pressure I use 0.02 Pa. A 32-bit real near 101325 has steps of about 0.008, so 0.02 is slightly tighter than the four steps that `EXPECT_FLOAT_EQ` accepts.

The table of cut wind files should also include the two boundaries between blocks. A file may end directly after the date line, which leaves the x values short and gives -2, or directly after the six x values, which gives -3. These differ from the existing rows because the missing block has not begun at all. The number of expected warnings then rises from 3 to 5, and the comments that count the rows or refer to them by position have to follow.

A cut in the very first snapshot deserves its own case, because there is no earlier snapshot to fall back on. The fixture fills its arrays with -1, so those values must still be there, and a time that starts at -1 must stay at -1. I use a wind file cut within the y values and a pressure file cut within its only block, so that both Oceanweather readers are covered.

For fleet files the contract gives `met_end_of_file` when the file ends within a snapshot. I pick three cuts: after the date line, among the speeds, and among the directions. The last one is the most telling, because by then all the new speeds have been read. In the first snapshot three nodes blow from the north and three from the east, so `u` and `v` both hold nonzero values, and a partial overwrite of either component is visible. The time must stay at 12 h although the cut snapshot is stamped 18.

Single files differ in that their time moves on by the increment whether or not a snapshot follows. With an increment of 0.5 h, one good read and one cut read must end at 1.0 h while the arrays stay put. One cut falls between nodes and the other inside the sixth node, whose pressure is missing. The second shows that a node with two of its three numbers does not count.

The opposite direction needs pinning too: a complete second snapshot must replace every node. For Oceanweather wind I stamp it 00:30 on the following day, which is 24.5 h after the start, so the date has to roll over as well. For fleet files the second snapshot blows from 180 degrees, so speeds 7 to 12 come out as positive `v`, the opposite sign to a wind from the north.

I deliberately leave some things unasserted. The exact warning for a cut pressure, fleet or single file is not something I can derive from the contract, and the text probably resembles the wind one, but a guess has no place in a test. The same goes for the status of a fleet file that ends cleanly between snapshots, where the present check only asks for a negative value, and I keep it that way. The statuses, the closed file, the time and the node values are what callers depend on.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/dates.h"
 #include "frame/diag.h"
@@ -48,6 +49,18 @@
     int n = 0;
     for (const auto& l : lines()) n += l == "WARNING: " + text;
     return n;
+  }
+  // Compares a whole array with its values written row by row, as the grid is laid out. The name
+  // goes into the message, because a failure in here carries this line and not the caller's.
+  static void expect_nodes(const std::string& name, const array2<real>& a, const std::vector<double>& by_rows,
+                           double tolerance = 0.0) {
+    ASSERT_EQ(by_rows.size(), a.vec().size()) << name;
+    std::size_t k = 0;
+    for (int i = 1; i <= a.size1(); ++i) {
+      for (int j = 1; j <= a.size2(); ++j, ++k) {
+        EXPECT_NEAR(a(i, j), by_rows[k], tolerance) << name << "(" << i << ", " << j << ")";
+      }
+    }
   }
 };
 
@@ -190,7 +203,8 @@
   EXPECT_EQ(read_oceanweather_wind(diag, f, 0.0, t, u, v), -4);
   EXPECT_EQ(warnings("End of Oceanweather Wind File Reached"), 1);  // said once
   EXPECT_FLOAT_EQ(t, 12.5f);
-  EXPECT_EQ(u(3, 2), 6.0f);
+  expect_nodes("u", u, {1, 4, 2, 5, 3, 6});
+  expect_nodes("v", v, {11, 14, 12, 15, 13, 16});
 }
 
 TEST_F(MetFileReaders, OceanweatherSnapshotCutShortKeepsThePreviousOne) {
@@ -201,7 +215,13 @@
   };
   // Six values are needed per component: three x values are too few, two y values after a full x
   // block are too few, and a letter among the x values counts as missing data too.
-  const row rows[] = {{"7 8 9\n", -2}, {"7 8 9 10 11 12\n21 22\n", -3}, {"7 8 9 x 11 12\n", -2}};
+  // The first and third rows end where a block should begin: no x value follows the date line, and
+  // no y value follows the six x values.
+  const row rows[] = {{"", -2},
+                      {"7 8 9\n", -2},
+                      {"7 8 9 10 11 12\n", -3},
+                      {"7 8 9 10 11 12\n21 22\n", -3},
+                      {"7 8 9 x 11 12\n", -2}};
   for (const row& r : rows) {
     f = met_file{};
     open("header\n" + small_date() + "1 2 3 4 5 6\n11 12 13 14 15 16\n" + small_date("200508291330") + r.second,
@@ -212,15 +232,46 @@
     // The cut snapshot is stamped 13:30, so 13.5 here would mean its time had been stored before
     // its values were complete.
     EXPECT_FLOAT_EQ(t, 12.5f);  // the first snapshot's time
-    // In the second row all six new x values were read before the y values ran out, yet `u` still
-    // holds the old ones: both components change together or not at all.
-    EXPECT_EQ(u(1, 1), 1.0f);
-    EXPECT_EQ(u(3, 2), 6.0f);
-    EXPECT_EQ(v(1, 1), 11.0f);
+    // In the third and fourth rows all six new x values were read before the y values ran out, yet
+    // `u` still holds the old ones: both components change together or not at all.
+    expect_nodes("u", u, {1, 4, 2, 5, 3, 6});
+    expect_nodes("v", v, {11, 14, 12, 15, 13, 16});
     EXPECT_FALSE(f.is_open());
-  }
-  // One warning for each of the three rows, since the captured output is not cleared between them.
-  EXPECT_EQ(warnings("Missing data in Oceanweather Wind File"), 3);
+    EXPECT_EQ(read_oceanweather_wind(diag, f, start_day(2005, 8, 29), t, u, v), -4) << r.second;
+  }
+  // One warning for each of the five rows, since the captured output is not cleared between them.
+  EXPECT_EQ(warnings("Missing data in Oceanweather Wind File"), 5);
+}
+
+TEST_F(MetFileReaders, OceanweatherFirstSnapshotCutShortLeavesTheArraysAlone) {
+  // No snapshot came before, so the arrays and the time still hold the -1 they began with.
+  const std::vector<double> untouched(6, -1.0);
+  open("header\n" + small_date() + "1 2 3 4 5 6\n11 12 13\n", true);
+  real t = -1.0f;
+  EXPECT_EQ(read_oceanweather_wind(diag, f, start_day(2005, 8, 29), t, u, v), -3);
+  EXPECT_EQ(t, -1.0f);
+  expect_nodes("u", u, untouched);
+  expect_nodes("v", v, untouched);
+
+  f = met_file{};
+  open("header\n" + small_date() + "1013 1000 990\n", true);
+  EXPECT_EQ(read_oceanweather_pressure(diag, f, start_day(2005, 8, 29), t, p), -2);
+  EXPECT_EQ(t, -1.0f);
+  expect_nodes("p", p, untouched);
+}
+
+TEST_F(MetFileReaders, OceanweatherSecondSnapshotReplacesTheFirst) {
+  // 00:30 on the next day is 24.5 h after the start.
+  open("header\n" + small_date() + "1 2 3 4 5 6\n11 12 13 14 15 16\n" + small_date("200508300030") +
+           "21 22 23 24 25 26\n31 32 33 34 35 36\n",
+       true);
+  real t = -1.0f;
+  ASSERT_EQ(read_oceanweather_wind(diag, f, start_day(2005, 8, 29), t, u, v), 0);
+  EXPECT_FLOAT_EQ(t, 12.5f);
+  ASSERT_EQ(read_oceanweather_wind(diag, f, start_day(2005, 8, 29), t, u, v), 0);
+  EXPECT_FLOAT_EQ(t, 24.5f);
+  expect_nodes("u", u, {21, 24, 22, 25, 23, 26});
+  expect_nodes("v", v, {31, 34, 32, 35, 33, 36});
 }
 
 TEST_F(MetFileReaders, OceanweatherPressureInPascal) {
@@ -229,11 +280,26 @@
   ASSERT_EQ(read_oceanweather_pressure(diag, f, start_day(2005, 8, 29), t, p), 0);
   // File values are multiplied by 100: 1013.25 becomes 101325 Pa, and the last one, 960.5, becomes
   // 96050 Pa.
-  EXPECT_FLOAT_EQ(p(1, 1), 101325.0f);
-  EXPECT_FLOAT_EQ(p(3, 2), 96050.0f);
+  // The row index runs fastest in the file. A 32-bit real near 101325 has steps of about 0.008.
+  const std::vector<double> pascal = {101325, 98000, 100000, 97000, 99000, 96050};
+  EXPECT_FLOAT_EQ(t, 12.5f);
+  expect_nodes("p", p, pascal, 0.02);
   EXPECT_EQ(read_oceanweather_pressure(diag, f, 0.0, t, p), -1);
   EXPECT_EQ(warnings("End of Oceanweather Pressure File Reached"), 1);
-  EXPECT_FLOAT_EQ(p(1, 1), 101325.0f);
+  EXPECT_FLOAT_EQ(t, 12.5f);
+  expect_nodes("p", p, pascal, 0.02);
+}
+
+TEST_F(MetFileReaders, OceanweatherPressureCutShortKeepsThePreviousOne) {
+  open("header\n" + small_date() + "1000 1001 1002 1003 1004 1005\n" + small_date("200508291330") + "900 901\n",
+       true);
+  real t = -1.0f;
+  ASSERT_EQ(read_oceanweather_pressure(diag, f, start_day(2005, 8, 29), t, p), 0);
+  EXPECT_EQ(read_oceanweather_pressure(diag, f, start_day(2005, 8, 29), t, p), -2);
+  EXPECT_FLOAT_EQ(t, 12.5f);
+  expect_nodes("p", p, {100000, 100300, 100100, 100400, 100200, 100500}, 0.02);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read_oceanweather_pressure(diag, f, start_day(2005, 8, 29), t, p), -4);
 }
 
 TEST_F(MetFileReaders, FleetAndSingleValuesGoRowByRow) {
@@ -245,14 +311,18 @@
   // Here the column index runs fastest, unlike the Oceanweather files, where the row index does.
   const int order[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(v(order[k][0], order[k][1]), -(k + 1.0f), 1e-6) << k;
+  expect_nodes("u", u, {0, 0, 0, 0, 0, 0}, 1e-5);
 
   f = met_file{};
   // One line per cell with x wind, y wind and pressure. The increment of 0 passed below leaves the
-  // time alone.
-  open("1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n");
+  // time alone. All 18 values differ, so one stored in the wrong array or node shows.
+  open("1 11 101\n2 12 102\n3 13 103\n4 14 104\n5 15 105\n6 16 106\n");
   t = 0.0f;
   ASSERT_EQ(read_met_single(diag, f, t, u, v, p, 0.0f), 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(u(order[k][0], order[k][1]), k + 1.0f) << k;
+  EXPECT_EQ(t, 0.0f);
+  expect_nodes("u", u, {1, 2, 3, 4, 5, 6});
+  expect_nodes("v", v, {11, 12, 13, 14, 15, 16});
+  expect_nodes("p", p, {101, 102, 103, 104, 105, 106});
 }
 
 TEST_F(MetFileReaders, FleetSpeedsAndDirectionsBecomeComponents) {
@@ -271,7 +341,39 @@
   EXPECT_LT(read_met_fleet(diag, f, 0.0, t, fu, fv), 0);
   EXPECT_EQ(warnings("End of Meteorologic Fleet File Reached"), 1);
   EXPECT_EQ(read_met_fleet(diag, f, 0.0, t, fu, fv), -4);
-  EXPECT_NEAR(fu(1, 1), -10.0f, 1e-5);
+  expect_nodes("fu", fu, {-10, 0}, 1e-5);
+  expect_nodes("fv", fv, {0, -10}, 1e-5);
+}
+
+TEST_F(MetFileReaders, FleetSnapshotCutShortKeepsThePreviousOne) {
+  // Three nodes blow from the north and three from the east, so both components hold values that a
+  // partial overwrite would change.
+  const std::string first = "2005082912\n1\n2\n3\n4\n5\n6\n0\n0\n0\n90\n90\n90\n";
+  // The file ends after the date line, among the speeds, and among the directions.
+  const std::string cuts[] = {"2005082918\n", "2005082918\n7\n8\n9\n",
+                              "2005082918\n7\n8\n9\n10\n11\n12\n180\n180\n"};
+  for (const std::string& cut : cuts) {
+    f = met_file{};
+    open(first + cut);
+    real t = -1.0f;
+    ASSERT_EQ(read_met_fleet(diag, f, start_day(2005, 8, 29), t, u, v), 0);
+    EXPECT_EQ(read_met_fleet(diag, f, start_day(2005, 8, 29), t, u, v), met_end_of_file) << cut;
+    EXPECT_FLOAT_EQ(t, 12.0f) << cut;  // not the 18 h of the cut snapshot
+    expect_nodes("u", u, {0, 0, 0, -4, -5, -6}, 1e-5);
+    expect_nodes("v", v, {-1, -2, -3, 0, 0, 0}, 1e-5);
+    EXPECT_FALSE(f.is_open()) << cut;
+  }
+}
+
+TEST_F(MetFileReaders, FleetSecondSnapshotReplacesTheFirst) {
+  open("2005082912\n1\n2\n3\n4\n5\n6\n90\n90\n90\n90\n90\n90\n"
+       "2005082918\n7\n8\n9\n10\n11\n12\n180\n180\n180\n180\n180\n180\n");
+  real t = -1.0f;
+  ASSERT_EQ(read_met_fleet(diag, f, start_day(2005, 8, 29), t, u, v), 0);
+  ASSERT_EQ(read_met_fleet(diag, f, start_day(2005, 8, 29), t, u, v), 0);
+  EXPECT_FLOAT_EQ(t, 18.0f);
+  expect_nodes("u", u, {0, 0, 0, 0, 0, 0}, 1e-5);
+  expect_nodes("v", v, {7, 8, 9, 10, 11, 12}, 1e-5);  // from the south: blows to the north
 }
 
 TEST_F(MetFileReaders, FleetDateLineWithLettersStops) {
@@ -302,6 +404,8 @@
   // Four calls of 0.5 h each from 0 give 2.0: the two that returned data and the two that failed.
   EXPECT_FLOAT_EQ(t, 2.0f);  // the time goes on after the end
   EXPECT_EQ(su(1, 1), 2.5f);
+  EXPECT_EQ(sv(1, 1), -3.0f);
+  EXPECT_EQ(sp(1, 1), 101200.0f);
 
   f = met_file{};
   open("1.0 abc 101300\n");
@@ -310,3 +414,22 @@
   EXPECT_THROW(read_met_single(diag, f, t, su, sv, sp, 0.5f), fatal_stop);
   EXPECT_TRUE(console_has({"", "ERROR: Invalid format for Meteorologic Single File"}));
 }
+
+TEST_F(MetFileReaders, SingleSnapshotCutShortKeepsThePreviousOne) {
+  const std::string first = "1 11 101\n2 12 102\n3 13 103\n4 14 104\n5 15 105\n6 16 106\n";
+  // The file ends between two nodes, and inside the sixth node, whose pressure is missing.
+  const std::string cuts[] = {"21 31 201\n22 32 202\n",
+                              "21 31 201\n22 32 202\n23 33 203\n24 34 204\n25 35 205\n26 36\n"};
+  for (const std::string& cut : cuts) {
+    f = met_file{};
+    open(first + cut);
+    real t = 0.0f;
+    ASSERT_EQ(read_met_single(diag, f, t, u, v, p, 0.5f), 0);
+    EXPECT_EQ(read_met_single(diag, f, t, u, v, p, 0.5f), met_end_of_file) << cut;
+    EXPECT_FLOAT_EQ(t, 1.0f) << cut;  // the time advances without a snapshot too
+    expect_nodes("u", u, {1, 2, 3, 4, 5, 6});
+    expect_nodes("v", v, {11, 12, 13, 14, 15, 16});
+    expect_nodes("p", p, {101, 102, 103, 104, 105, 106});
+    EXPECT_FALSE(f.is_open()) << cut;
+  }
+}
